The clip length tests exercise too few audio formats. Every WAV they build is 16-bit mono at 22050 Hz, every Opus header names an input rate of 48000 Hz, and the plain MP3 frames are always 128 kbit/s. A reader that assumed those values instead of taking them from the headers would still pass. Please cover stereo 48 kHz Vorbis, stereo Opus with a 44100 Hz input rate, 64 kbit/s MP3, stereo 48 kHz WAV and 8-bit WAV. The length decides when the silent back end ends a voice, so it has to be right for these too. Existing cases must keep their files and expectations.

The tests build their sound files from small helpers, and the helpers fix most of the format fields. Wav writes one channel, 22050 Hz, a byte rate of 22050 * 2, a block size of 2 and 16 bits, whatever the caller asks for. OpusHeadPacket always writes one channel and an input rate of 48000. CbrFrames repeats kFrameHeader, which is 128 kbit/s at 44.1 kHz. VorbisIdPacket does take a rate, but its channel count is fixed at 1.

This matters because the test cannot tell a value read from the header from a value assumed by the reader. Every WAV from the helper has a byte rate of 44100, so dividing the data size by a constant 44100 gives the expected answer. The 44100-byte file yields 1.0 s that way, and the shortened file with 22050 bytes yields 0.5 s. Multiplying the sample rate by 2 and ignoring the channel count and the bit depth also passes.

Opus has a subtler version of the same gap. Its granule positions count samples at 48 kHz, and the header also carries the rate of the original input, which does not change that unit. While the helper writes 48000 into that field, a reader that wrongly divides by the input rate gets exactly the right length. Only a header with another input rate separates the two. For plain MP3 the length is the size over the bit rate, so a reader stuck at 128 kbit/s is equally invisible as long as no other bit rate appears.

The length has a real consumer: the silent back end ends non-looping voices after it. A wrong assumption about the format would therefore end a voice too early or too late, while the file still counts as playable. I expect the reader already handles these formats, because its documented rules are the data size for WAV, the last granule for Ogg and the size over the bit rate for untagged MP3. The work here is to pin that down, not to change the reader.

I give the existing helpers optional parameters instead of writing a second set. The container layout is the same in each case and only a few fields differ, so a copied builder would repeat the chunk and page code for nothing. The defaults equal the values written today, which means that calls without the new arguments produce the same bytes as before. For WAV I group the channel count, sample rate and bit depth in a WavFormat struct, because three more bare integers after the two sizes and the flag would be easy to mix up.

In Wav the byte rate and the block size have to follow from the format, otherwise the header would contradict itself. I compute frameBytes as channels times bits over 8 and derive both fields from it. With the defaults this gives 1 * 16 / 8 = 2 and a byte rate of 44100, as now. With two channels at 48000 Hz and 16 bits it gives 4 and 192000. A consistent header also keeps the test fair, since a reader may legitimately use either the byte rate or the product of the other fields.

The stereo WAV shows the difference in numbers. With 96000 bytes of data, the present helper can only describe 16-bit mono at 22050 Hz, so the header means 96000 / 44100, about 2.18 s. With the new format the header means 96000 / 192000 = 0.5 s. A reader that ignored the second channel would report 1.0 s, far outside the tolerance of 1e-4. The 8-bit file at 11025 Hz holds 22050 bytes, which is 2 s, where an assumed 16-bit depth would give 1 s.

For MP3 I need a valid frame, not just another number. The third header byte holds the bit rate and the sample rate, and 0x50 selects 64 kbit/s at 44.1 kHz. The frame length then becomes 144 * 64000 / 44100, which is 208.98 and rounds down to 208 bytes. The frame length has to change along with the header, because the next header must start where the current one says the frame ends. Forty such frames last 40 * 208 * 8 / 64000 = 1.04 s, against 0.52 s if the reader assumed 128 kbit/s.

For the Ogg rows I pick granules that give round lengths. A last granule of 36000 at 48000 Hz is 0.75 s for Vorbis, and dividing by the 22050 Hz used in the present Vorbis row would give about 1.63 s. Opus with a granule of 72312 and a pre-skip of 312 leaves 72000 samples, so 1.5 s at 48 kHz. Dividing by the stated input rate of 44100 would give about 1.63 s. Both files are stereo as well, since a granule position counts samples per channel and must not be divided by the channel count.

The new rows belong in the existing table, where they get the same checks for playability, format and length as their neighbours. Their arithmetic goes into the comment above the table, which already explains the other expected lengths. I leave out encodings such as floating-point WAV, because whether the reader should accept them is a separate question from how it computes a length.

@@ -50,26 +50,27 @@
   return page;
 }
 
-Bytes VorbisIdPacket(std::uint32_t rate) {
+Bytes VorbisIdPacket(std::uint32_t rate, std::uint8_t channels = 1) {
   Bytes p{1};
   Append(p, "vorbis");
   AppendLittle(p, 0, 4);  // version
-  p.push_back(1);         // channels
+  p.push_back(channels);
   AppendLittle(p, rate, 4);
   // Filler that brings the packet to the 30 bytes of a Vorbis identification header.
   AppendZeros(p, 14);
   return p;
 }
 
-Bytes OpusHeadPacket(std::uint16_t preSkip) {
+Bytes OpusHeadPacket(std::uint16_t preSkip, std::uint32_t inputRate = 48000, std::uint8_t channels = 1) {
   Bytes p;
   Append(p, "OpusHead");
   p.push_back(1);  // version
-  p.push_back(1);  // channels
+  p.push_back(channels);
   // Samples at 48 kHz to be dropped from the start, which the reader has to subtract from the last
   // granule.
   AppendLittle(p, preSkip, 2);
-  AppendLittle(p, 48000, 4);
+  // The rate of the sound before it was encoded. Granules count at 48 kHz whatever it says.
+  AppendLittle(p, inputRate, 4);
   AppendZeros(p, 3);
   return p;
 }
@@ -85,12 +86,19 @@
 // 144 * 128000 / 44100 is 417.96, rounded down for a frame without the padding byte.
 constexpr std::size_t kFrameBytes = 417;
 
-Bytes CbrFrames(int count) {
+// The third header byte holds the bit rate and the sample rate. This one means 64 kbit/s at 44.1 kHz,
+// and 144 * 64000 / 44100 is 208.98, again rounded down.
+constexpr std::uint8_t kRates64k = 0x50;
+constexpr std::size_t kFrameBytes64k = 208;
+
+/// Frames like kFrameHeader's; another `rates` byte needs the frame length that belongs to it.
+Bytes CbrFrames(int count, std::uint8_t rates = kFrameHeader[2], std::size_t frameBytes = kFrameBytes) {
+  const std::uint8_t header[4] = {kFrameHeader[0], kFrameHeader[1], rates, kFrameHeader[3]};
   Bytes b;
   for (int i = 0; i < count; ++i) {
-    b.insert(b.end(), std::begin(kFrameHeader), std::end(kFrameHeader));
+    b.insert(b.end(), std::begin(header), std::end(header));
     // The header's four bytes count towards the frame length.
-    AppendZeros(b, kFrameBytes - 4);
+    AppendZeros(b, frameBytes - 4);
   }
   return b;
 }
@@ -141,9 +149,17 @@
   return b;
 }
 
+/// The PCM format a WAV file declares; 16-bit mono at 22050 Hz unless a case says otherwise.
+struct WavFormat {
+  std::uint32_t Channels = 1;
+  std::uint32_t Rate = 22050;
+  std::uint32_t Bits = 16;
+};
+
 // The declared and the actual data size are separate, so that a file can promise more than it
 // holds.
-Bytes Wav(std::uint32_t declaredData, std::size_t actualData, bool withListChunk) {
+Bytes Wav(std::uint32_t declaredData, std::size_t actualData, bool withListChunk,
+          const WavFormat& format = {}) {
   Bytes b;
   Append(b, "RIFF");
   // The overall RIFF size is left at zero, so the length has to be found without it.
@@ -152,11 +168,13 @@
   Append(b, "fmt ");
   AppendLittle(b, 16, 4);
   AppendLittle(b, 1, 2);          // PCM
-  AppendLittle(b, 1, 2);          // mono
-  AppendLittle(b, 22050, 4);      // sample rate
-  AppendLittle(b, 22050 * 2, 4);  // byte rate
-  AppendLittle(b, 2, 2);
-  AppendLittle(b, 16, 2);
+  // One sample of every channel. The byte rate follows from it, so the header agrees with itself.
+  const std::uint32_t frameBytes = format.Channels * format.Bits / 8;
+  AppendLittle(b, format.Channels, 2);
+  AppendLittle(b, format.Rate, 4);
+  AppendLittle(b, format.Rate * frameBytes, 4);  // byte rate
+  AppendLittle(b, frameBytes, 2);
+  AppendLittle(b, format.Bits, 2);
   if (withListChunk) {  // an odd-sized chunk is padded to an even length
     Append(b, "LIST");
     AppendLittle(b, 3, 4);
@@ -188,6 +206,10 @@
   // / 48000 = 2 s for Opus, and 40 * 417 * 8 / 128000 = 1.0425 s for plain MP3. The 300 bytes
   // between the Vorbis pages are filler the reader must get past. The shortened WAV declares 10 s
   // but holds 22050 bytes, which is 0.5 s at 44100 bytes per second.
+  // The last five rows change the format, so that assumed values give a wrong length: 36000 / 48000
+  // = 0.75 s for Vorbis, (72312 - 312) / 48000 = 1.5 s for Opus despite its 44100 Hz input rate,
+  // 40 * 208 * 8 / 64000 = 1.04 s for MP3, 96000 / 192000 = 0.5 s for the stereo WAV and
+  // 22050 / 11025 = 2 s for the 8-bit one.
   const Case cases[] = {
       {"Vorbis: last granule over the rate",
        Concat({OggPage(0, VorbisIdPacket(22050)), Bytes(300, 0x55), OggPage(33075, Bytes(20, 1))}),
@@ -204,6 +226,16 @@
        AudioFileFormat::Mp3, 50 * 1152 / 44100.0f},
       {"WAV: data size over the byte rate", Wav(44100, 44100, true), AudioFileFormat::Wav, 1.0f},
       {"WAV cut short: only the bytes that are there", Wav(441000, 22050, false), AudioFileFormat::Wav, 0.5f},
+      {"Vorbis in stereo at 48 kHz",
+       Concat({OggPage(0, VorbisIdPacket(48000, 2)), OggPage(36000, Bytes(20, 1))}),
+       AudioFileFormat::OggVorbis, 0.75f},
+      {"Opus in stereo from a 44.1 kHz input",
+       Concat({OggPage(0, OpusHeadPacket(312, 44100, 2)), OggPage(72312, Bytes(9, 2))}),
+       AudioFileFormat::OggOpus, 1.5f},
+      {"MP3 at 64 kbit/s", CbrFrames(40, kRates64k, kFrameBytes64k), AudioFileFormat::Mp3,
+       40 * kFrameBytes64k * 8 / 64000.0f},
+      {"WAV in stereo at 48 kHz", Wav(96000, 96000, false, {2, 48000, 16}), AudioFileFormat::Wav, 0.5f},
+      {"WAV with 8-bit samples", Wav(22050, 22050, true, {1, 11025, 8}), AudioFileFormat::Wav, 2.0f},
   };
   for (const Case& c : cases) {
     const AudioClipInfo info = Read(c.File);
